decode_speed only measures recordings that it generates itself, so there is no way to see how fast a real recording loads. When it is run as `decode_speed --files FILE...`, it should report the speed for each named file, once for loading alone and once with the samples read as well. Relative names should work. With no file named, it should print its usage and fail. Runs with MINUTES should stay as they are.

The program takes one argument, which it always reads as a length: `minutes` is `std::atof(argv[1])`, or 10.0 when the argument is missing. A file name given there is not rejected. For `decode_speed song.flac`, `std::atof` finds no number and returns 0.0, so the program goes on with a zero-length recording and never opens song.flac. The generated signal is useful for comparing formats, but a real recording has its own length, encoder settings and content. Anyone asking why one particular file loads slowly gets no answer from this benchmark.

I want an explicit `--files` word rather than guessing whether the first argument is a number or a name. Guessing would be ambiguous for a file called "5", while today's calls with MINUTES have to keep their meaning. The check compares `argv[1]` with `--files` exactly, so `decode_speed 5` still gives `minutes` the value 5.0 and continues to the temporary directory as before. The check comes after `setvbuf`, so the rows for named files are line-buffered too. In this mode `minutes` is computed as 0.0 and then not used.

The new branch has to return before `mkdtemp` and `chdir`. After the `chdir`, a relative name such as song.flac would be looked up in the temporary directory and not found. Making every name absolute first would also work, but this mode writes no recordings and so needs no temporary directory. Staying in place has one visible consequence: the kit creates Log.txt in the working directory, truncating any file of that name, and it stays there after the run. I accept that, because a named file may well fail to load and the log holds the cause. The comment above the new function says so.

Each file gets two rows through the existing `measure`, both with mapping allowed. The kit can map a 16-bit WAV instead of decoding it, so loading alone probably shows very little time for such a file, and the row that also reads the samples gives the more honest figure. For a compressed file the two rows should lie closer together. The name goes on a line of its own above the rows, because a long path used as a label would push the columns out of line. `decode_speed --files song.flac` calls `measure_files` with a count of 1 and prints song.flac, then the rows "  load" and "  load + read".

`decode_speed --files` alone gives a count of 0, so it prints the usage to standard error and returns 1 instead of ending silently. A file that cannot be loaded does not stop the ones after it, and the exit code is still 0 in that case, so a script should look at the rows and not at the exit code. A check by hand should cover a relative name, two files in one call, `--files` with nothing after it, and a plain MINUTES run.

@@ -3,6 +3,8 @@
 // it that the encoder takes). Prints MB/s of delivered 16-bit output, best
 // of three warm runs.
 //   decode_speed [MINUTES]
+// Or measures existing recordings instead of generated ones:
+//   decode_speed --files FILE...
 #include <kit/kit.h>
 #include <log.h>
 #include <sndfile.h>
@@ -94,11 +96,35 @@
               size_mb, mb, best, mb / best, static_cast<double>(frames) / rate / best);
 }
 
+// Two rows per recording: loading alone, which is next to nothing for a mapped
+// WAV, and loading with every sample read once. The working directory stays as
+// it is, so names may be relative and Log.txt is left there for failed loads.
+int measure_files(int count, char** names) {
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "usage: decode_speed [MINUTES]\n"
+                 "       decode_speed --files FILE...\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The name has its own line: a long one would shift the columns.
+    std::printf("%s\n", names[i]);
+    measure("  load", names[i], true, false);
+    measure("  load + read", names[i], true, true);
+  }
+  kit::log_close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the chdir below, which would break relative names.
+  if (argc > 1 && std::string(argv[1]) == "--files") {
+    return measure_files(argc - 2, argv + 2);
+  }
   char dir[] = "/tmp/decode_speed_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   const std::string d = dir;
